The judging tests never try a win call at its upper limit of nine kinds. Cover a hand that waits on nine kinds, called in full and one kind short, and check that a call naming nine is accepted in order while a claimed tenth makes it a pass.

A win call may name one to nine kinds, and nine is where an off-by-one mistake would do harm: a player with the widest possible wait would have a correct call turned into a pass. The check that closes the malformed-call test names only kind 5, so it shows that an already called kind survives in a win call but says nothing about the limit. I want both judging and validation pinned at nine.

For judging I need a hand that really waits on nine kinds. Bamboo 1112345678999 does: any bamboo tile completes it, and since it holds at most three copies of a kind, no wait is dropped for having all four copies in hand. With kinds 0 to 8 named, `Judge` should give `right` as true and `count` as 9. With kind 8 left out, eight kinds are named and the call should be wrong, because a win call must match the winning set exactly. This deserves its own test, because it uses its own hand and shortens the same call for the second check.

For validation, I send the nine codes from kind 8 down to kind 0. `ValidateCall` should return the kinds as 8, 7, 6 and so on to 0, so a version that sorts them would fail as well as one that rejects nine. Kind 5 is among them and is marked in `called`, which is harmless, since the neighbouring check already establishes that this mark does not affect win calls.

For the claimed tenth kind, I considered passing ten codes, but `ReadPlayerCall` keeps at most nine, so such a request never arrives from a client. What does arrive is a count of 10 beside nine codes, and `Request` can express that through its explicit count. The same nine codes then give a win call with the default count and a pass with a count of 10, so the count alone decides the result. The program itself needs no change, because its documented rules already ask for these results.

@@ -54,6 +54,18 @@
         EXPECT_EQ(v.count, c.count);
         EXPECT_EQ(v.firstPlace, c.firstPlace);
     }
+}
+
+// b1112345678999 waits on every bamboo kind, and nine is the most a win call may name. Naming all
+// nine is right; leaving one out is wrong.
+TEST(Judging, AWinCallOnNineWaits) {
+    const HiddenHand hand = MakeHand({0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8});
+    Call call{CallKind::Win, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    const Verdict all = Judge(hand, call);
+    EXPECT_TRUE(all.right);
+    EXPECT_EQ(all.count, 9);
+    call.kinds.pop_back();
+    EXPECT_FALSE(Judge(hand, call).right);
 }
 
 TEST(Judging, MalformedCallsCountAsPasses) {
@@ -94,6 +106,13 @@
     EXPECT_EQ(ValidateCall(Request(protocol::kCallWin, {protocol::EncodeTile(5)}), called).kinds,
               std::vector<int>{5})
         << "a called kind may still be named in a win call";
+    // A win call may name nine kinds and keeps their order. At most nine codes are read from a
+    // packet, so a tenth kind shows only in the count; it makes the call a pass.
+    std::vector<std::uint8_t> nine;
+    for (int kind = 8; kind >= 0; --kind) nine.push_back(protocol::EncodeTile(kind));
+    const std::vector<int> kinds = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(ValidateCall(Request(protocol::kCallWin, nine), called).kinds, kinds);
+    EXPECT_EQ(ValidateCall(Request(protocol::kCallWin, nine, 10), called).kind, CallKind::Pass);
 }
 
 // A right tile call earns the third argument minus one, capped at 5, so 2 gives 1, 5 gives 4 and 9
